Numbers with a fraction are read and written in whatever decimal mark the process locale uses. Under a locale whose mark is a comma, `parse_float` and `read_float` refuse "0.05", and `float_text` produces "0,05", so a file saved under one locale cannot be read under another. The point should be the decimal mark in every locale, for reading and for writing alike. "0,05" should therefore be refused everywhere, even where it is accepted today. Under a locale that already uses the point, the same words should be accepted with the same values, and the same text written.

The float parser hands the word to `strtod`, and `float_text` builds its result with `snprintf` and checks it with `strtof`. All three functions take their decimal mark from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the mark is a point, so the code works as long as nobody changes that. Whether the program itself or a library it loads calls `setlocale` still has to be checked, but a user interface toolkit could well do so. These functions should not depend on the answer.

Take the word "0.05" under a locale with a comma. Today `strtod` reads the 0 and stops at the point, so `*end` is '.', and `parse_float` returns false. In the other direction, `float_text(0.05f)` gives "0,05", because `snprintf` writes the locale's mark. The round-trip check does not notice this, since `strtof` reads the comma back under the same locale. The saved text looks right until it is read where the mark is a point. The editors write saved view positions through `float_text`, and many file readers go through `read_float`, so this reaches stored files.

The most direct replacement would be `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them because their floating-point overloads need C++17 and a fairly recent standard library, and I should not raise that requirement for a small parser. `from_chars` also refuses a leading plus sign, which `strtod` accepts. A string stream imbued with the classic locale is another option, but standard libraries may differ on underflow, and a word like "1e-400" should keep giving what `strtod` gives. Calling `setlocale` around each conversion would change state for the whole process.

So I keep `strtod`, `snprintf` and `strtof`, and translate the mark at the boundary. `std::localeconv()->decimal_point` says which mark is in force. Before `strtod` runs, the point in the word becomes that mark, and after the loop in `float_text` the mark becomes a point again. For "0.05" under the comma locale, `strtod` then receives "0,05" and returns 0.05, while `float_text(0.05f)` returns "0.05". When the locale's mark is already a point, the replacement puts the same character back.

Translation alone would still let "0,05" through under the comma locale, because `strtod` accepts that word as it stands. The word therefore has to be checked before the locale is involved. I add a check of the decimal form: an optional sign, digits with at most one point and at least one digit in total, and an optional exponent that has digits of its own. This is the decimal grammar that `strtod` has in the "C" locale, so "5.", ".5" and "+1e3" remain valid, while "." and "1e" remain refused.

That check also makes the present scan for x, n and i letters unnecessary. Today "0x10" is converted to 16, passes the finite test and is refused only by that scan. With the new check it is refused before any conversion, as are "nan" and "inf". The finite test still has work to do: "1e400" has a valid decimal form, and `strtod` turns it into infinity, so that line stays with a comment that names this case. The `low` and `high` comparison after it is unchanged.

The mark is a string in `lconv`, and in some locales it takes more than one byte in UTF-8. For that reason the helper replaces one substring by another instead of overwriting a single character. The C standard does not allow `decimal_point` to be empty, so searching for it is safe. The 32-byte buffer in `float_text` is still large enough: nine digits, a sign, an exponent and a mark of a few bytes come to about twenty bytes. Text without a mark, such as "100", is returned as it is.

The order inside `float_text` matters. The comparison with `strtof` has to see the text exactly as `snprintf` wrote it, because both use the locale's mark. If the point were restored inside the loop, `strtof` would stop at it under the comma locale, and 0.05 would never compare equal. Translating once, at the return, leaves the choice of digit count as it is. `parse_int` needs nothing, since a decimal integer has no mark.

A test should first pin the "C" locale: "5.", ".5", "-2.5e-3" and "1e-400" are accepted, and ".", "1e", "0x10", "nan", "1e400" and "0,05" are refused. It should then set LC_NUMERIC to a locale with a comma, skip if none is installed, and expect the same answers, with `float_text(0.05f)` equal to "0.05" and reading back as the same float. It has to restore the locale afterwards. One consequence deserves attention: a file already saved with commas under such a locale is refused from now on. I accept that, because accepting both marks would leave the format dependent on where it was written.

@@ -1,7 +1,9 @@
-// Whole-word, finite, bounded number parsing.
+// Whole-word, finite, bounded number parsing. The decimal mark is a point in every locale, both
+// read and written, so a file saved under one locale can be read under another.
 #include "base/checked_number.h"
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,48 @@
   // The length test bounds the work on a hostile-length word, and the emptiness test must come
   // first because word[0] is read after it.
   return !word.empty() && word.size() <= 64 && !std::isspace((unsigned char)word[0]);
+}
+
+static const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// decimal_shape: a sign, digits with at most one point, an exponent. strtod alone would also take
+// "nan", "inf" and hex floats, and "0,5" where the locale's mark is a comma; none of them is a
+// number a user writes here.
+static bool decimal_shape(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  const char* whole = p;
+  p = skip_digits(p);
+  bool any_digit = p != whole;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    p = skip_digits(p);
+    any_digit = any_digit || p != fraction;
+  }
+  // "5." and ".5" are both numbers, but "." is not.
+  if (!any_digit) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* exponent = p;
+    p = skip_digits(p);
+    if (p == exponent) return false;
+  }
+  return *p == 0;
+}
+
+// locale_mark: the decimal mark that strtod, strtof and snprintf use at this moment. It is a
+// string because some locales have a mark of more than one byte; it is never empty.
+static std::string locale_mark() {
+  return std::localeconv()->decimal_point;
+}
+
+static std::string swap_mark(std::string text, const std::string& from, const std::string& to) {
+  std::string::size_type at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 bool parse_int(const std::string& word, long long low, long long high, long long& out) {
@@ -41,16 +85,15 @@
 }
 
 bool parse_float(const std::string& word, double low, double high, double& out) {
-  if (!plain_word(word)) return false;
-  const char* s = word.c_str();
+  if (!plain_word(word) || !decimal_shape(word.c_str())) return false;
+  // The word has a point, but strtod stops at a point unless that is the locale's mark.
+  const std::string text = swap_mark(word, ".", locale_mark());
+  const char* s = text.c_str();
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s, &end);
-  // strtod takes "nan", "inf" and hex floats; none of them is a number a user writes here
+  // "1e400" has a decimal shape, and strtod makes it infinite.
   if (end == s || *end != 0 || !std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1)) return false;
-  // The finite test has already refused nan and inf, but "0x10" gets this far as a plain 16.
-  for (const char* p = s; p < end; ++p)
-    if (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' || *p == 'i' || *p == 'I') return false;
   if (!(v >= low && v <= high)) return false;
   out = v;
   return true;
@@ -77,6 +120,7 @@
 }
 
 std::string float_text(float v) {
+  // Room for a sign, nine digits, an exponent and a decimal mark of several bytes.
   char buf[32];
   // For 16777216, six digits read back as 16777200 and seven as 16777220; eight match and end the
   // loop.
@@ -84,5 +128,6 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
     if (std::strtof(buf, nullptr) == v) break;
   }
-  return buf;
+  // Only now: strtof above has to see the same mark that snprintf wrote.
+  return swap_mark(buf, locale_mark(), ".");
 }
